The gallery is where people and the display tests look at the toolkit's controls, but it can only show them enabled. The disabled look, with its own text colour in the palette, never appears there, so a fault in it is easy to miss.

Starting the gallery with `--disabled` should show its controls disabled, with OK and Cancel still usable so that it can be ended as usual. Someone looking at it should also be able to switch between both states while it runs, from a "Controls disabled" item in the window's system menu. Started without the argument, the form should look and focus as it does today.

The gallery exists so that every control of the toolkit can be seen on one form, yet it has one state only. `wmain` takes no parameters and calls `gallery.Create()`, which applies the DPI and the scheme, shows the window and puts the focus in `Standard_[1]`, the edit box. Neither `Create` nor the command line offers a way to ask for anything else.

That leaves out a look the toolkit has to get right. `TUXLPalette` and `TUXLLabelColors` both carry a `DisabledText` colour. In the dark scheme, `TUXLControlColors` draws check boxes, radio buttons and push buttons itself instead of leaving them to the system, so their greyed appearance there is our own code too. A wrong colour in any of these places can only be noticed if something shows a disabled control.

There are two audiences, and they need different ways in. A display test wants the state fixed from the first paint, which suits a command-line argument. A person wants to flip the state on a running window, because the change from enabled to disabled is itself worth watching, for example when a control forgets to repaint. I therefore want `--disabled` for the start and a switch for later, both going through one function, `SetControlsDisabled`, so that they cannot drift apart.

For the live switch, the obvious candidate is another check box on the form. I reject it because it would change the picture that everyone gets today, and it would need its own place in the layout. An item in the system menu leaves the client area alone. The cost is that it is less discoverable, so the comment at the top of the file names it next to the argument.

OK and Cancel have to stay enabled. They end the gallery with their ids as exit codes, and a form with no usable control would leave the keyboard nowhere to go. `SetControlsDisabled` walks `Standard_` and skips those two by control id rather than by index, so a control added later cannot shift the exception onto the wrong button. The five toolkit controls are separate members, so it passes their handles to `EnableWindow` as well.

Focus is the subtle part. A disabled window cannot take the focus, so the present `SetFocus(Standard_[1])` would fail in a disabled gallery. `Create` therefore picks the OK button in that case and keeps the edit box otherwise. In the live case the focus may be in a control that is about to be disabled, and `EnableWindow` does not hand it on. The `WM_SYSCOMMAND` branch moves it to OK first and disables the controls afterwards. When the controls are enabled again, the focus stays where it is, since OK or Cancel is still a valid place for it.

I keep that focus move out of `SetControlsDisabled` because `Create` calls the function before `ShowWindow`. Disabling the controls before the window appears means that they are never painted enabled first, which matters for a screenshot. Setting the focus inside a window that is still hidden could activate it early and interfere with the form's own focus handling, so `Create` sets the focus once, at its end, as it does now.

Take `vesk_gallery.exe --disabled` as an example. Today the argument is dropped, every control comes up enabled and the focus lands in the edit box. With the change, `StartsDisabled` returns true, the controls come up disabled except OK and Cancel, the menu item is checked and OK has the focus. With no arguments, the loop over `argv` finds nothing and returns false, so `EnableWindow` is called with TRUE on windows that are already enabled, which changes nothing, and the edit box gets the focus as before. An argument that the gallery does not know has no effect, which is also how every argument behaves today.

The menu command has rules of its own. In `WM_SYSCOMMAND` the system uses the low four bits of `wParam` internally, so the id must have them clear and the comparison must mask them. With `kDisabledCommand` at 0x0110, a `wParam` of 0x0112 still matches after `& 0xFFF0`. The system's own commands start at 0xF000, so closing with 0xF060 does not match and goes on to `TUXLForm::WindowProc`, as it does today. Handling the command returns 0, because the system has nothing to do for an id that it does not know.

I deliberately do not invalidate the controls after switching them. `EnableWindow` sends `WM_ENABLE`, and each control should repaint itself on that message. If one of them does not, the gallery ought to show the stale picture, since exposing such a fault is its purpose. The rich viewer is a container around the rich edit control, and only the container gets disabled. That keeps the mouse out of the text, though the text itself probably looks the same as before.

Nothing else should need to follow. The DPI and scheme handling works on the same handles whether or not they are enabled, and the label already receives `DisabledText` along with its other colours, so a scheme switch in the disabled state should simply recolour it. The comment that describes `Standard_[1]` as the box focused at the end does need correcting, because this now holds only for an enabled gallery.

A display test should pin down three things. Started with `--disabled`, `IsWindowEnabled` is false for ids 100 to 107 and 110 to 114 and true for `IDOK` and `IDCANCEL`, and pressing OK still ends the process with exit code 1. Started without arguments, all of them are enabled and the edit box has the focus. Finally, sending `WM_SYSCOMMAND` with 0x0110 twice brings the enabled state back, with the focus on OK after the first message and still there after the second.

@@ -2,6 +2,12 @@
 // display tests and for people to look at. Not shipped. It starts in the
 // user's colour scheme at the display's DPI, follows a live switch of the
 // scheme and a WM_DPICHANGED, and ends when its window is closed.
+//
+//   vesk_gallery.exe             every control enabled
+//   vesk_gallery.exe --disabled  the controls disabled, except OK and Cancel
+//
+// "Controls disabled" in the window's system menu switches between the two
+// while the gallery runs.
 
 #include "uxl/ui/form.h"
 #include "uxl/ui/formatted_label.h"
@@ -40,16 +46,29 @@
   return std::make_unique<TUXLImage>(::LockResource(loaded), ::SizeofResource(module, found));
 }
 
+// The system menu's command that disables the controls and enables them again. The system keeps
+// the low four bits of a WM_SYSCOMMAND id for itself and its own commands start at 0xF000.
+constexpr UINT kDisabledCommand = 0x0110;
+
+// True when the command line asks for disabled controls; other arguments have no effect.
+bool StartsDisabled(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (wcscmp(argv[i], L"--disabled") == 0) return true;
+  }
+  return false;
+}
+
 // The form owns ten standard Win32 controls, kept as raw handles in Standard_, and five toolkit
 // controls held as members, and lays them all out again on every scale change.
 class TGallery : public TUXLForm {
  public:
   // The form exists first, then every control is created at zero size; ScaleChanged places them
-  // and ColorSchemeChanged colours them before the window is first shown.
-  void Create() {
+  // and ColorSchemeChanged colours them before the window is first shown. With `disabled` the
+  // controls are disabled by then too.
+  void Create(bool disabled) {
     CreateForm(u"TGalleryForm", u"Gallery", {600, 420});
     // Each handle is appended to Standard_, so creation order is the index that ScaleChanged pairs
-    // with its places table and that makes Standard_[1] the edit box focused at the end.
+    // with its places table and that makes Standard_[1] the edit box an enabled gallery focuses.
     const auto make = [this](const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
       const HWND control =
           ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, Handle(),
@@ -102,9 +121,15 @@
     // later follows live changes.
     ScaleChanged();
     ColorSchemeChanged();
+    // The switch is in the system menu, so that the form itself looks the same with and without it.
+    const HMENU menu = ::GetSystemMenu(Handle(), FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kDisabledCommand, L"Controls &disabled");
+    SetControlsDisabled(disabled);
     ::ShowWindow(Handle(), SW_SHOW);
     ::SetForegroundWindow(Handle());
-    ::SetFocus(Standard_[1]);
+    // A disabled edit box cannot take the focus; OK always can.
+    ::SetFocus(disabled ? ::GetDlgItem(Handle(), IDOK) : Standard_[1]);
   }
 
  protected:
@@ -117,6 +142,15 @@
           // from the title bar leaves Result_ at 0.
           Result_ = LOWORD(wParam);
           ::DestroyWindow(Handle());
+          return 0;
+        }
+        break;
+      case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kDisabledCommand) {
+          // The focus moves on before its control is disabled: EnableWindow would not pass it to
+          // another one, and the keyboard would be lost. Enabling leaves it where it is.
+          if (!Disabled_) ::SetFocus(::GetDlgItem(Handle(), IDOK));
+          SetControlsDisabled(!Disabled_);
           return 0;
         }
         break;
@@ -187,7 +221,25 @@
   }
 
  private:
+  // Disables or enables the controls and checks the menu item to match. OK and Cancel stay enabled:
+  // they end the gallery and give the keyboard a place to be. The controls are not invalidated
+  // here, so one that fails to repaint itself on WM_ENABLE shows it.
+  void SetControlsDisabled(bool disabled) {
+    Disabled_ = disabled;
+    for (const HWND control : Standard_) {
+      const int id = ::GetDlgCtrlID(control);
+      if (id != IDOK && id != IDCANCEL) ::EnableWindow(control, !disabled);
+    }
+    for (const HWND control : {Label_.Handle(), Viewer_.Handle(), Link_.Handle(), Warning_.Handle(),
+                               Image_.Handle()}) {
+      ::EnableWindow(control, !disabled);
+    }
+    ::CheckMenuItem(::GetSystemMenu(Handle(), FALSE), kDisabledCommand,
+                    MF_BYCOMMAND | (disabled ? MF_CHECKED : MF_UNCHECKED));
+  }
+
   int Result_ = 0;
+  bool Disabled_ = false;  // the controls, except OK and Cancel
   std::vector<HWND> Standard_;
   TUXLFormattedLabel Label_;
   TUXLRichViewer Viewer_;
@@ -202,11 +254,11 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   // The toolkit object lives until wmain returns, after the message loop and the form's window
   // have ended.
   const TUXLToolkit toolkit(u"Gallery");
   TGallery gallery;
-  gallery.Create();
+  gallery.Create(StartsDisabled(argc, argv));
   return RunMessageLoop();
 }
